In the script budget tests, all the built-in loops for rules share one test, and so do all those for pages. A rule loop whose setup fails ends the whole test, so the loops after it are never checked, and no single loop can be picked with a test filter. The count of calls a rule made is also read back so that a rule run which fails looks like a small count, and the work bound then passes without proving anything. Each built-in loop should run and report as a test of its own, named after the loop, and a failed reading of a rule's count should fail that loop's test.

The two tests concerned are RulesLoopingOnBuiltInsThatWalkManyEntriesEndAtTheirLimit and its page counterpart. The rule test walks kLoops in a plain for loop. The page test walks kLoops and then a local array, pageLoops, through a lambda named check. In both, the only thing that tells one loop from another is a SCOPED_TRACE with loop.name.

The rule test has a real hole in its control flow. Its setup is checked with ASSERT_EQ directly inside the for loop, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the setup of one loop stops answering kPass, every later entry of kLoops is silently skipped, and the report shows one failure where there may be several. The page test escapes this only because its assertions sit in a lambda, so a fatal failure leaves that one call.

The second hole is in how the rule test learns the count n. A rule only answers an outcome, so the test bisects: it runs a rule that returns n > a, and takes kPass as "greater". Every other outcome goes to the else branch and lowers high. That branch is right for kNotUsable, which is what RuleHeap answers when check is falsy. It is wrong for kTimeLimit, kException or kMemoryCap, which say nothing about n.

The error always goes in the dangerous direction. Suppose n is 300. The search starts with high at 1 << 24 and halves it until calls is 0 and high is 512, so middle is 256. An honest answer to 300 > 256 is kPass, and the search goes on to find 300. If that one run answers kTimeLimit instead, high becomes 256, each later comparison is true, and the search settles on 256. If every reading run fails, it settles on 0.

That matters because the count feeds an upper bound. The last check in expectBoundedWork requires calls times work to be at most looks times stretch, and a count of 0 satisfies it for any work. So the check that is meant to catch a built-in that charges too little passes most easily exactly when the count could not be read. With the new reading, the same failed run at 256 stops the test with the outcome's name set against the one for kNotUsable.

For the first hole, the smallest repair would be to copy the page test's lambda into the rule test. That keeps later loops alive after a failed setup, but a loop still cannot be run alone, and the result is still one pass or fail for the whole table. Value-parameterized tests solve both at once. The table already has the right shape for them: each entry is a plain struct, and each iteration already makes its own clock and its own heap, so no state is shared that splitting could break.

I therefore want two fixtures, ScriptBudgetRuleLoopTest and ScriptBudgetPageLoopTest, each with one EndsAtItsLimit test over Loop. The rule fixture is instantiated over kLoops. The page fixture is instantiated over kLoops and again over the page-only entries, so every pairing that runs today still runs. The page-only array has to move to namespace scope for that, since an instantiation cannot reach a local of a test body. Its entries stay the same in name, script and work. All of them go past a rule's text or list cap, which is why they belong to pages alone, and a short comment can say so.

googletest appends a parameter's index by default, which would give names such as EndsAtItsLimit/17 that shift whenever an entry is inserted. The loop names are better, but they contain spaces, dots and hyphens, which a test name may not hold. A small name generator can keep letters and digits and raise the first one after each gap. "Object.assign" becomes ObjectAssign, and "join of a list at the page's cap" becomes JoinOfAListAtThePageSCap. The last is slightly ugly, but it is predictable and needs no second name in the table.

Names must be unique within one instantiation, because googletest refuses duplicates when it registers the tests. The loop names are probably distinct after squeezing, since they differ in their words and not just in punctuation. A later clash would stop the test program at once, so it could not hide a case. I write the generator as a function object with a templated call operator, the same form as googletest's own PrintToStringParamName, so it can be handed to the instantiation macro without trouble over template arguments.

A failing parameterized test also prints its parameter. Without help, googletest dumps the raw bytes of Loop, which are mostly pointers and differ from build to build. A PrintTo overload beside the struct fixes that. I print only the name and leave out the call, because the call text holds semicolons and brackets, and tools that read the test listing may treat those as syntax.

The reading of the count becomes a helper, readCalls, with an out parameter and a void return, since googletest's fatal assertions need a void function. A fatal failure there leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the bound against a half-finished count. The budget is still copied before the reading starts, because the reading rules run in the same heap and spend from the same budget. I want a comment at that line, as the order would be easy to disturb.

I considered whether the stricter reading could fail where the program behaves well. The clock keeps moving while the count is read, but each reading rule is one tiny comparison and gets a fresh limit of 10 looks for the script and again for the call. The count budget of 60 seconds amounts to 60000 looks, while the bisection of a range of 1 << 24 needs about 25 runs. The page test already relies on the same thing, as it reads n with a plain run under the moving clock and asserts that a number comes back. So kPass and kNotUsable are the only answers a sound heap should give.

The rule heap's long constructor call is spelled out twice, once in the loop test and once in the test of a text too long to compile. Both want the same limit, caps and 60 second count budget. I give them one helper, ruleHeapOfLooks, which returns the heap by value. RuleHeap deletes its copy constructor, but a returned prvalue is constructed in place in C++17, a version the engine's headers already need for std::optional and std::string_view. In the compile test the clock is still started before the heap is made, so nothing about that case changes.

One consequence is visible to whoever runs these tests: the loops leave the ScriptBudgetTest suite, so a filter for exactly that suite no longer selects them. Keeping ScriptBudget at the front of both fixture names lets a filter such as *ScriptBudget* catch everything. The scripts, the work figures, both stretches and the expected kTimeLimit outcome stay as they are. The only new expectation is the one on the reading rule's answer, and it tests nothing about the engine beyond what RuleHeap already promises for a falsy check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/script/engine/PageHeap.h"
@@ -46,6 +48,13 @@
 
 constexpr auto kLoopLimit = 10ms;
 
+// A rule heap on that clock. Its count budget is 60000 looks, far more than
+// a test takes, so only the limit of a single run ends one.
+RuleHeap ruleHeapOfLooks(const ClockOfLooks& looks) {
+  return RuleHeap(kLoopLimit, RuleHeap::kDefaultMemoryCap, 60s, RuleHeap::kDefaultTextCap,
+                  RuleHeap::kDefaultListCap, looks.clock());
+}
+
 // What a built-in is charged for one entry it copies or walks: the bytes of
 // a value slot.
 constexpr uint64_t kEntryUnits = 16;
@@ -64,6 +73,31 @@
   const char* setup;
   const char* call;
   uint64_t work;
+};
+
+// How googletest shows a loop when its test fails; without this it would
+// dump the struct's bytes.
+void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
+
+// Names a loop's test after the loop. A test's name may hold only letters
+// and digits, so whatever else stands between them is dropped and the next
+// letter raised: "Object.keys" gives ObjectKeys.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool raise = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const auto letter = static_cast<unsigned char>(*at);
+      if (!std::isalnum(letter)) {
+        raise = true;
+        continue;
+      }
+      name += static_cast<char>(raise ? std::toupper(letter) : letter);
+      raise = false;
+    }
+    return name;
+  }
 };
 
 // Small enough that the sanitizer build makes them quickly, large enough
@@ -153,6 +187,19 @@
      walks(4000)},
 };
 
+// Each of these needs a text or a list past a rule's caps, so only pages
+// run them.
+const Loop kPageLoops[] = {
+    {"join of a list at the page's cap", "var big=[]; big.length=1048576;", "big.join('x')", entries(1048576)},
+    {"concat of a list at the page's cap", "var big=[]; big.length=1048576;", "[].concat(big)", entries(1048576)},
+    {"eval of a text at the page's cap", "var big=';'.repeat(4194304);", "eval(big)", 4194304},
+    {"parseInt of blanks at the page's cap", "var big=' '.repeat(4194303)+'1';", "parseInt(big)", 4194303},
+    {"replace of an empty match at each place of the page's cap", "var big='a'.repeat(4194304);",
+     "big.replace(/(?:)/g,'')", entries(4194304)},
+    {"a character class of many ranges", "var cls=new RegExp('['+'b'.repeat(65536)+']'); var as=h.substring(0,2000);",
+     "cls.test(as)", uint64_t{65536} * 2000},
+};
+
 // The work a budget may charge between two looks at the clock, and after
 // the deadline passed. A rule's caps keep a single call small; a page's
 // larger caps let one string or one list of its size go in one step.
@@ -169,32 +216,46 @@
   EXPECT_LE(static_cast<uint64_t>(calls) * work, looks * stretch) << calls << " calls";
 }
 
-TEST(ScriptBudgetTest, RulesLoopingOnBuiltInsThatWalkManyEntriesEndAtTheirLimit) {
-  for (const auto& loop : kLoops) {
-    SCOPED_TRACE(loop.name);
-    ClockOfLooks looks;
-    RuleHeap context(kLoopLimit, RuleHeap::kDefaultMemoryCap, 60s, RuleHeap::kDefaultTextCap,
-                        RuleHeap::kDefaultListCap, looks.clock());
-    ASSERT_EQ(outcomeName(context.evaluateRule(kSetup + loop.setup + "function check(a){return true}", 1)),
-              std::string(outcomeName(RuleOutcome::kPass)));
-    looks.start();
-    EXPECT_EQ(outcomeName(context.evaluateRule(std::string("function check(a){for(;;){") + loop.call + "; n++}}", 1)),
-              std::string(outcomeName(RuleOutcome::kTimeLimit)));
-    const ScriptBudget budget = context.budget();
-    // The rule's globals outlive its timeout: the count is read back by
-    // rules that compare it with a bound, halving the range each time.
-    int64_t calls = 0;
-    for (int64_t high = int64_t{1} << 24; calls < high;) {
-      const int64_t middle = calls + (high - calls) / 2;
-      if (context.evaluateRule("function check(a){return n > a}", middle) == RuleOutcome::kPass) {
-        calls = middle + 1;
-      } else {
-        high = middle;
-      }
+// The rule's globals outlive its timeout: the count `n` is read back by
+// rules that compare it with a bound, halving the range each time. Only a
+// falsy answer says the count is no larger; a run that failed says nothing,
+// and taken for a no it would make the count too small and the bound on the
+// work easy to meet, so it ends the test.
+void readCalls(RuleHeap& context, int64_t& calls) {
+  calls = 0;
+  for (int64_t high = int64_t{1} << 24; calls < high;) {
+    const int64_t middle = calls + (high - calls) / 2;
+    const RuleOutcome outcome = context.evaluateRule("function check(a){return n > a}", middle);
+    if (outcome == RuleOutcome::kPass) {
+      calls = middle + 1;
+    } else {
+      ASSERT_EQ(outcomeName(outcome), std::string(outcomeName(RuleOutcome::kNotUsable)))
+          << "comparing the count with " << middle;
+      high = middle;
     }
-    expectBoundedWork(budget, calls, loop.work, kRuleStretch);
   }
 }
+
+// Rules looping on built-ins that walk many entries, one test for each.
+class ScriptBudgetRuleLoopTest : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(ScriptBudgetRuleLoopTest, EndsAtItsLimit) {
+  const Loop& loop = GetParam();
+  ClockOfLooks looks;
+  RuleHeap context = ruleHeapOfLooks(looks);
+  ASSERT_EQ(outcomeName(context.evaluateRule(kSetup + loop.setup + "function check(a){return true}", 1)),
+            std::string(outcomeName(RuleOutcome::kPass)));
+  looks.start();
+  EXPECT_EQ(outcomeName(context.evaluateRule(std::string("function check(a){for(;;){") + loop.call + "; n++}}", 1)),
+            std::string(outcomeName(RuleOutcome::kTimeLimit)));
+  // Copied before the count is read: the reading rules spend from it too.
+  const ScriptBudget budget = context.budget();
+  int64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(readCalls(context, calls));
+  expectBoundedWork(budget, calls, loop.work, kRuleStretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, ScriptBudgetRuleLoopTest, ::testing::ValuesIn(kLoops), CaseName());
 
 PageLimits pageLimitsOfLooks(const ClockOfLooks& looks) {
   PageLimits limits;
@@ -203,34 +264,26 @@
   return limits;
 }
 
-TEST(ScriptBudgetTest, PageScriptsLoopingOnBuiltInsThatWalkManyEntriesEndAtTheirLimit) {
-  const Loop pageLoops[] = {
-      {"join of a list at the page's cap", "var big=[]; big.length=1048576;", "big.join('x')", entries(1048576)},
-      {"concat of a list at the page's cap", "var big=[]; big.length=1048576;", "[].concat(big)", entries(1048576)},
-      {"eval of a text at the page's cap", "var big=';'.repeat(4194304);", "eval(big)", 4194304},
-      {"parseInt of blanks at the page's cap", "var big=' '.repeat(4194303)+'1';", "parseInt(big)", 4194303},
-      {"replace of an empty match at each place of the page's cap", "var big='a'.repeat(4194304);",
-       "big.replace(/(?:)/g,'')", entries(4194304)},
-      {"a character class of many ranges", "var cls=new RegExp('['+'b'.repeat(65536)+']'); var as=h.substring(0,2000);",
-       "cls.test(as)", uint64_t{65536} * 2000},
-  };
-  auto check = [](const Loop& loop) {
-    SCOPED_TRACE(loop.name);
-    ClockOfLooks looks;
-    PageHeap context(pageLimitsOfLooks(looks));
-    const auto setup = context.run(kSetup + loop.setup);
-    ASSERT_TRUE(setup.ok()) << setup.error;
-    looks.start();
-    const auto result = context.run(std::string("for(;;){") + loop.call + "; n++}");
-    EXPECT_EQ(pageRunStatusName(result.status), std::string(pageRunStatusName(PageRunStatus::kTimeLimit)));
-    const ScriptBudget budget = context.budget();
-    const auto calls = context.run("n");
-    ASSERT_TRUE(calls.value && calls.value->is_number_integer()) << calls.error;
-    expectBoundedWork(budget, calls.value->get<int64_t>(), loop.work, kPageStretch);
-  };
-  for (const auto& loop : kLoops) check(loop);
-  for (const auto& loop : pageLoops) check(loop);
-}
+// Page scripts looping on the same built-ins, and on those of kPageLoops.
+class ScriptBudgetPageLoopTest : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(ScriptBudgetPageLoopTest, EndsAtItsLimit) {
+  const Loop& loop = GetParam();
+  ClockOfLooks looks;
+  PageHeap context(pageLimitsOfLooks(looks));
+  const auto setup = context.run(kSetup + loop.setup);
+  ASSERT_TRUE(setup.ok()) << setup.error;
+  looks.start();
+  const auto result = context.run(std::string("for(;;){") + loop.call + "; n++}");
+  EXPECT_EQ(pageRunStatusName(result.status), std::string(pageRunStatusName(PageRunStatus::kTimeLimit)));
+  const ScriptBudget budget = context.budget();
+  const auto calls = context.run("n");
+  ASSERT_TRUE(calls.value && calls.value->is_number_integer()) << calls.error;
+  expectBoundedWork(budget, calls.value->get<int64_t>(), loop.work, kPageStretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, ScriptBudgetPageLoopTest, ::testing::ValuesIn(kLoops), CaseName());
+INSTANTIATE_TEST_SUITE_P(PastARulesCaps, ScriptBudgetPageLoopTest, ::testing::ValuesIn(kPageLoops), CaseName());
 
 TEST(ScriptBudgetTest, ALoopOfBytecodeLooksAtTheClockEveryFewThousandInstructions) {
   // An instruction may do native work the budget does not charge (a lookup,
@@ -254,8 +307,7 @@
   {
     ClockOfLooks looks;
     looks.start();
-    RuleHeap context(kLoopLimit, RuleHeap::kDefaultMemoryCap, 60s, RuleHeap::kDefaultTextCap,
-                        RuleHeap::kDefaultListCap, looks.clock());
+    RuleHeap context = ruleHeapOfLooks(looks);
     EXPECT_EQ(outcomeName(context.evaluateRule(blank + "function check(a){return true}", 1)),
               std::string(outcomeName(RuleOutcome::kTimeLimit)));
     EXPECT_LE(context.budget().workPastDeadline, kRuleStretch);
